The icon test is meant to show that folder, box and arrow keep their own colours down to menu size, but the colour count also takes in the opaque pixels blended along anti-aliased edges. A drawing of just two flat colours can therefore reach the required count, although the comment in the test says such edges do not count. At every tested size, the test should require at least three colours that the drawing really uses as areas. The existing coverage and colour checks should stay, and a known two-colour picture should confirm that blended edges are left out.

The size test walks over every pixel of the rendered icon, counts those with alpha 255, and puts each one's colour into a set after dividing each channel by 32. It then expects at least 4 entries in the set, with a message about folder, box and arrow staying apart. The comment beside the insertion says the coarse buckets keep anti-aliased edges from counting as colours of their own. That is only true for a blend so slight that it lands in the same bucket as one of its neighbours.

The alpha test does not help either. It removes edge pixels on the outline, where the drawing fades into transparency. Where one opaque shape lies on another, the blended pixel is itself fully opaque, so it passes the alpha test. Its colour lies somewhere between the two shapes, and for contrasting colours that is usually a different bucket. The small sizes, where edge pixels make up a larger share of the picture, are the ones this test cares about most.

Take a yellow of (255, 204, 0) and a blue of (0, 51, 204), which give the buckets (7, 6, 0) and (0, 1, 6). An edge pixel that is one third blue is about (170, 153, 68), which gives (5, 4, 2). One that is two thirds blue is about (85, 102, 136), which gives (2, 3, 4). Those two edge pixels bring the set to 4 entries, so the present expectation holds for a drawing with only two colours. An icon whose box had faded into its folder could pass in the same way.

Coarser buckets would not cure this. A halfway blend of two contrasting colours is far from both, so any bucket size that absorbs it would also merge shades that are meant to differ. Raising the required number from 4 is no better, because the number of blends depends on the shapes and the size, not on how many colours the drawing has. What separates a real colour from a blend is that a real colour covers an area, while a blend forms a line one or two pixels thick.

I could look for areas directly in each small rendering, but at 16 pixels a legitimate part such as the arrow may be only a pixel or two wide, and it would be rejected unfairly. The drawing is vector art, though, so the same renderer can show it at 256 pixels, where even a detail one unit wide in the 48-unit view box is more than five pixels across. I therefore take the colours that fill some block of 3 by 3 pixels at 256, and ask which of them still occur on an opaque pixel at the size under test. A flat colour that covers a whole pixel at 16 has the same value it has at 256, so the match is exact.

One function can serve both scans. `blockColours` takes the side of the block: side 1 gives the colours of all opaque pixels, which is the set the test builds today, and side 3 gives the flat ones. `coarseColour` keeps the division by 32 and answers 0 for a pixel that is not opaque. That value cannot be confused with opaque black, because `qRgb` always sets the alpha byte. The comment about anti-aliased edges has to go, and the new one should claim only what the buckets really do.

The new expectation asks for 3 flat colours, because the test's own message names three parts. I keep the check for 4 colours and the coverage check as they are, so nothing that fails today starts to pass. Asking for 4 flat colours would assume more about the drawing than the test states. That the icon has three such colours at 16 pixels is probable from its three contrasting parts, but it still has to be confirmed by running the test.

For the yellow and blue drawing, the present lines count 4 or more colours and accept it. Under the new lines, the 3 by 3 scan at 256 yields only (7, 6, 0) and (0, 1, 6), so the intersection has 2 entries and the expectation of 3 fails, as it should. A smooth gradient still counts as several flat colours, since its neighbouring pixels share a bucket over a wide area. I accept that, because those shades do cover areas. A blend can also happen to fall into the bucket of a third flat colour, but it can no longer add a colour that the large drawing lacks.

The counting deserves a case of its own, since the icon alone cannot show that blends are excluded. I paint a blue circle on a yellow square with `QPainter` and antialiasing, and run it through the same four sizes. The case first expects more than 2 opaque colours, which proves that blended pixels are present. It then expects exactly 2 once the result is limited to the flat colours. A circle suits this because its edge crosses pixels at many different fractions at any of these sizes.

The cost is small. The 256 pixel rendering is scanned once more for each size, and a block is abandoned at the first pixel that differs. The scan stops where a full block no longer fits, so no pixel outside the image is read. `QPainter`, `QColor`, `QImage` and `QSet` are already included, so no new header is needed. The sentence at the top of the file should also speak of flat colours, since that is what the test now guards.

@@ -1,5 +1,5 @@
 // The application icon is hand-drawn SVG; desktops show it at small sizes, so it must parse with
-// Qt's SVG Tiny renderer, fill its square and keep its colours down to menu size. The window
+// Qt's SVG Tiny renderer, fill its square and keep its flat colours down to menu size. The window
 // carries the same drawing as its window icon.
 #include "app/main_window.h"
 #include "app/qt_dialog_access.h"
@@ -26,6 +26,47 @@
     return image;
 }
 
+// The colour of an opaque pixel in coarse buckets, so that most slight differences of shade do not
+// count; 0, which no opaque pixel gives, for any other pixel.
+QRgb coarseColour(const QImage& image, int x, int y)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    return pixel.alpha() == 255 ? qRgb(pixel.red() / 32, pixel.green() / 32, pixel.blue() / 32) : 0u;
+}
+
+// The coarse colours that fill an opaque block of side x side pixels somewhere in image. Side 1
+// gives every opaque pixel's colour; side 3 leaves out the blends along anti-aliased edges, which
+// are thinner than that.
+QSet<QRgb> blockColours(const QImage& image, int side)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y <= image.height() - side; ++y) {
+        for (int x = 0; x <= image.width() - side; ++x) {
+            const QRgb colour = coarseColour(image, x, y);
+            bool uniform = colour != 0;
+            for (int i = 1; uniform && i < side * side; ++i)
+                uniform = coarseColour(image, x + i % side, y + i / side) == colour;
+            if (uniform)
+                colours.insert(colour);
+        }
+    }
+    return colours;
+}
+
+// A blue circle on a yellow square: two flat colours, and blends of them along the circle.
+QImage twoColourDrawing(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 204, 0));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 51, 204));
+    painter.drawEllipse(QRectF(size / 6.0, size / 6.0, size / 1.5, size / 1.5));
+    painter.end();
+    return image;
+}
+
 TEST(IconTest, ParsesAsASquareDrawing)
 {
     QSvgRenderer renderer(QStringLiteral(AUTOEXTRACT_ICON_FILE));
@@ -36,6 +77,13 @@
 
 class IconSizeTest : public testing::TestWithParam<int> {};
 
+TEST_P(IconSizeTest, BlendedEdgesAreNotFlatColours)
+{
+    const QSet<QRgb> colours = blockColours(twoColourDrawing(GetParam()), 1);
+    EXPECT_GT(colours.size(), 2) << "the circle's edge should be blended";
+    EXPECT_EQ((blockColours(twoColourDrawing(256), 3) & colours).size(), 2);
+}
+
 TEST_P(IconSizeTest, FillsMostOfItsSquareWithSeveralColours)
 {
     QSvgRenderer renderer(QStringLiteral(AUTOEXTRACT_ICON_FILE));
@@ -44,20 +92,20 @@
     const QImage image = renderIcon(renderer, size);
 
     int opaque = 0;
-    QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
+            if (image.pixelColor(x, y).alpha() == 255)
                 ++opaque;
-                // Coarse buckets, so anti-aliased edges do not count as colours of their own.
-                colours.insert(qRgb(pixel.red() / 32, pixel.green() / 32, pixel.blue() / 32));
-            }
         }
     }
+    const QSet<QRgb> colours = blockColours(image, 1);
+    // The colours the drawing uses as areas show at a large size, where every part is wide enough.
+    const QSet<QRgb> flatColours = blockColours(renderIcon(renderer, 256), 3);
     const double coverage = double(opaque) / (size * size);
     EXPECT_GT(coverage, 0.5) << "the drawing leaves most of its " << size << "px square empty";
     EXPECT_GE(colours.size(), 4) << "folder, box and arrow should stay apart at " << size << "px";
+    EXPECT_GE((flatColours & colours).size(), 3)
+        << "without blended edges, too few colours for folder, box and arrow at " << size << "px";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuSizes, IconSizeTest, testing::Values(16, 24, 48, 256));
